The pack tests check most pictures against one flat colour, so a picture read upside down, shifted by a row or cut from the wrong part of its sheet would still pass. The game reads its pictures from fixed offsets and often takes only some rows of them, which makes such slips easy. The tests should show that whole screens, loaded pictures, copied rectangles and sprites have the right pixels in the right places. They should cover reading a band of rows and drawing a whole picture on either target as well. The program itself must not change.

The opening comment of the tests says that the fixture's pictures are flat, known colours, and that is their weak point. A flat picture looks the same however its rows and columns are shuffled. A check against `ItemColour` proves that the right item was read and that something landed at the checked pixel. It says nothing about which pixel of the item it was.

The board background in `LoadPictureKinds` shows this well. The pixel at (13,35) and the pixel at (421,443) are both compared with `ItemColour(ItemIndex(ofsBoardBack2))`. These are opposite corners of the drawn picture, yet they expect the same number. If the rows came out bottom first, both checks would still hold, and so would the white checks just outside the picture.

This matters because of how the pictures are stored and read. `Bitmap::ReadBmp` can read only a band of rows and flips them in place, and `ReadPackRows` hands back such a band together with the source rectangle in the band's own coordinates. An error of one row in either step gives a picture of the right size and general look, shifted slightly. Flat colours hide that kind of error.

The recipe already paints two sheets by hand: `ofsPieces` has a dot of two pixels and `ofsPartsSheet` has two colour halves. I could add more dots of that sort, but each dot only guards its own spot and needs its own explanation. I prefer pictures in which every pixel states its own coordinates, because then any rectangle can be compared in full.

The colour for a place puts the low byte of x in red and the low byte of y in green. Blue holds the higher bits of both, plus 0x80. Two different places in a 640 by 480 picture therefore never share a colour. The 0x80 matters as well: place (0,0) becomes 0x000080 rather than black, and `Pixel` returns 0 for a position outside a picture. No place in these pictures can be white either, so the white fill stays distinguishable from picture content.

I paint three items this way. `ofsBackdrop` is a full 640 by 480 screen, `ofsOrderChoice` is a 240 by 240 sheet that suits cuts, and `ofsBoardBack1` is 409 by 409, the same size as `ofsBoardBack2`. I leave `ofsBoardBack2` and `ofsLogo` alone, because the checks around them rely on their flat colours. The opening comment has to mention the new pictures, or it becomes false.

The comparison itself belongs in one helper that returns a `testing::AssertionResult`. A loop of `EXPECT_EQ` in a void function would report a line inside the helper and could print thousands of failures for a single shifted row. With the result type, the failure appears at the line of the calling test, names the first wrong pixel and says which place should have been there. One early return is enough to keep the output readable.

For `LoadScreen`, the present lines check the size of the loss banner, 407 by 50. Loading `ofsBackdrop` and comparing all its pixels adds the orientation. With a flat picture, an upside-down read gives the same value at (0,0) as a correct one. With the place picture, a correct read gives 0x000080 at (0,0), whereas an upside-down one would give the colour of place (0,479), which is 0x00DF81, and the test would fail at once.

`CopyPackRect` deserves a case for a cut that touches no edge. Taking (30,50)–(130,90) to (200,100)–(300,140) must put 0x1E3280 at (200,100). A read that starts one row too low would put 0x1E3380 there. I also check one white pixel beyond each side of the destination, so that a copy that is too large fails too. A cut that is doubled in size checks scaling on a cut that starts at row 40: destination pixel (7,9) must show place (23,44).

The edges need the same care, because clipping the source changes where the band starts. A source that begins at (-5,-5) must leave the first five rows and columns of the destination white and put place (0,0) at (5,5). A source that runs past (240,240) must stop after ten pixels. The logo check just before this covers only the right and bottom edges, and in one colour, so it cannot show whether the part that is drawn was taken from the right spot.

`ReadPackRows` is the step where an error of one row is most likely, so I call it directly. Its declaration promises only the rows that the source covers and a rectangle in their coordinates. For a cut 40 rows high I expect a band of 40 rows, and I compare pixels through the returned rectangle rather than asserting its position myself. The same test reads the whole picture with `ReadPackPicture`, so that a failure shows whether the partial read or the reading in general is wrong.

`DrawPackImage` takes a position and a target, and the two targets are the screen and `BackBuffer`. I run the same case for both and check that the other picture stays white. Three corners fix the position and the orientation. I leave out the top-left pixel on purpose: the declaration does not say whether that colour is treated as see-through, and this test should not decide that question.

Sprites do have a stated key, the colour at the top left of the cut. On the place picture that colour occurs exactly once, which makes for a sharp test. The cut from (40,60) drawn at (5,7) must leave the ground at (5,7) and show 0x293C80, place (41,60), right beside it. Every other pixel of the cut must appear too. An implementation that took its key from the sheet's corner instead of the cut's corner would draw over (5,7) and fail.

In `LoadPictureKinds` I add the place versions of kinds 3 and 1. The board background must fill (13,35)–(422,444), with 0x989891 in its last pixel, and the picture view must take the 640 by 480 size of `ofsBackdrop` along with its pixels. All existing checks keep their present expectations. The added cost is painting three pictures for each fixture game, and for that I use `setPixel` with a ready colour value, which avoids building a `QColor` for every pixel.

@@ -1,4 +1,6 @@
-// The asset pack primitives on a fixture pack whose pictures are flat, known colours.
+// The asset pack primitives on a fixture pack whose pictures are flat, known colours,
+// except a few in which every pixel tells its own place (PlaceColour), so that a picture
+// read upside down, shifted or cut from the wrong spot is noticed.
 #include <gtest/gtest.h>
 
 #include "gfx/pack_layout.h"
@@ -12,6 +14,24 @@
 using plat::Rect;
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+
+// The colour of pixel (x, y) in a place picture: another one for every pixel of a
+// 640x480 picture, and never black or white.
+constexpr uint32_t PlaceColour(int x, int y) {
+  return static_cast<uint32_t>((x & 0xFF) << 16 | (y & 0xFF) << 8 | 0x80 | (x >> 8) << 4 | y >> 8);
+}
+
+// Whether `area` of `picture` shows a place picture from its pixel (left, top) on, unscaled.
+::testing::AssertionResult ShowsPlaces(const plat::Bitmap& picture, const Rect& area, int left, int top) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      const int placeX = left + x - area.Left, placeY = top + y - area.Top;
+      if (picture.Pixel(x, y) != PlaceColour(placeX, placeY))
+        return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") does not show place (" << placeX
+                                             << "," << placeY << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A started game whose first timer tick has not come yet (nothing drawn).
 struct PackTest : ::testing::Test {
@@ -25,6 +45,11 @@
         img.setPixelColor(60, 10, QColor(200, 0, 0));
         img.setPixelColor(61, 10, QColor(200, 0, 0));
       }
+      if (index == ItemIndex(ofsBackdrop) || index == ItemIndex(ofsOrderChoice) ||
+          index == ItemIndex(ofsBoardBack1)) {
+        for (int y = 0; y < img.height(); ++y)
+          for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, 0xFF000000u | PlaceColour(x, y));
+      }
       if (index == ItemIndex(ofsPartsSheet)) {
         // Left and right halves of (0,0)-(4,2) differ, to see scaling and clipping.
         for (int y = 0; y < 2; ++y)
@@ -57,6 +82,11 @@
   F().LoadScreen(ofsLossBanner);
   EXPECT_EQ(F().BackBuffer->Width(), 407);
   EXPECT_EQ(F().BackBuffer->Height(), 50);
+  // Whole and the right way up.
+  F().LoadScreen(ofsBackdrop);
+  EXPECT_EQ(F().BackBuffer->Width(), 640);
+  EXPECT_EQ(F().BackBuffer->Height(), 480);
+  EXPECT_TRUE(ShowsPlaces(*F().BackBuffer, Rect{0, 0, 640, 480}, 0, 0));
 }
 
 TEST_F(PackTest, CopyPackRectScalesAndClipsAtEveryEdge) {
@@ -80,6 +110,64 @@
   EXPECT_EQ(F().BackBuffer->Pixel(5, 15), kWhite);
 }
 
+TEST_F(PackTest, CopyPackRectTakesTheRowsAndColumnsAsked) {
+  plat::Bitmap& back = *F().BackBuffer;
+  back.Image().fill(Qt::white);
+  F().CopyPackRect(Rect{30, 50, 130, 90}, Rect{200, 100, 300, 140}, ofsOrderChoice, 1);
+  EXPECT_TRUE(ShowsPlaces(back, Rect{200, 100, 300, 140}, 30, 50));
+  EXPECT_EQ(back.Pixel(199, 100), kWhite);
+  EXPECT_EQ(back.Pixel(200, 99), kWhite);
+  EXPECT_EQ(back.Pixel(300, 139), kWhite);
+  EXPECT_EQ(back.Pixel(299, 140), kWhite);
+
+  // Doubled: each source pixel becomes 2x2.
+  F().CopyPackRect(Rect{20, 40, 40, 60}, Rect{0, 0, 40, 40}, ofsOrderChoice, 1);
+  EXPECT_EQ(back.Pixel(7, 9), PlaceColour(23, 44));
+  EXPECT_EQ(back.Pixel(39, 39), PlaceColour(39, 59));
+
+  // Over the picture's top-left and bottom-right corners (it is 240x240).
+  back.Image().fill(Qt::white);
+  F().CopyPackRect(Rect{-5, -5, 15, 15}, Rect{0, 0, 20, 20}, ofsOrderChoice, 1);
+  EXPECT_TRUE(ShowsPlaces(back, Rect{5, 5, 20, 20}, 0, 0));
+  EXPECT_EQ(back.Pixel(4, 5), kWhite);
+  EXPECT_EQ(back.Pixel(5, 4), kWhite);
+  F().CopyPackRect(Rect{230, 230, 250, 250}, Rect{100, 100, 120, 120}, ofsOrderChoice, 1);
+  EXPECT_TRUE(ShowsPlaces(back, Rect{100, 100, 110, 110}, 230, 230));
+  EXPECT_EQ(back.Pixel(110, 109), kWhite);
+  EXPECT_EQ(back.Pixel(109, 110), kWhite);
+}
+
+TEST_F(PackTest, ReadPackRowsGivesTheRowsOfTheCut) {
+  Rect inRows;
+  const auto rows = F().ReadPackRows(ofsOrderChoice, Rect{30, 50, 130, 90}, inRows);
+  ASSERT_NE(rows, nullptr);
+  EXPECT_EQ(rows->Height(), 40);
+  EXPECT_EQ(inRows.Width(), 100);
+  EXPECT_EQ(inRows.Height(), 40);
+  EXPECT_TRUE(ShowsPlaces(*rows, inRows, 30, 50));
+
+  const auto whole = F().ReadPackPicture(ofsOrderChoice);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Width(), 240);
+  EXPECT_EQ(whole->Height(), 240);
+  EXPECT_TRUE(ShowsPlaces(*whole, Rect{0, 0, 240, 240}, 0, 0));
+}
+
+TEST_F(PackTest, DrawPackImagePutsThePictureOnTheChosenTarget) {
+  for (int target : {0, 1}) {
+    plat::Bitmap& drawn = target == 1 ? *F().BackBuffer : F().ImageBa;
+    plat::Bitmap& other = target == 1 ? F().ImageBa : *F().BackBuffer;
+    drawn.Image().fill(Qt::white);
+    other.Image().fill(Qt::white);
+    F().DrawPackImage(20, 30, ofsOrderChoice, static_cast<uint8_t>(target));
+    EXPECT_EQ(drawn.Pixel(259, 30), PlaceColour(239, 0)) << target;
+    EXPECT_EQ(drawn.Pixel(20, 269), PlaceColour(0, 239)) << target;
+    EXPECT_EQ(drawn.Pixel(259, 269), PlaceColour(239, 239)) << target;
+    EXPECT_EQ(drawn.Pixel(260, 270), kWhite) << target;
+    EXPECT_EQ(other.Pixel(259, 269), kWhite) << target;
+  }
+}
+
 TEST_F(PackTest, DrawPackSpriteKeysTheCutOutsTopLeftColour) {
   plat::Bitmap& screen = F().ImageBa;
   const uint32_t ground = 0x090909;
@@ -108,6 +196,14 @@
   screen.Image().fill(QColor(9, 9, 9));
   F().DrawPackSprite(Rect{350, 0, 400, 50}, Rect{0, 0, 50, 50}, ofsPieces, 0);
   EXPECT_EQ(screen.Pixel(25, 25), ground);
+
+  // A cut whose corner colour occurs once: all its other pixels are drawn, each in place.
+  screen.Image().fill(QColor(9, 9, 9));
+  F().DrawPackSprite(Rect{40, 60, 60, 80}, Rect{5, 7, 25, 27}, ofsOrderChoice, 0);
+  EXPECT_EQ(screen.Pixel(5, 7), ground);
+  EXPECT_TRUE(ShowsPlaces(screen, Rect{6, 7, 25, 8}, 41, 60));
+  EXPECT_TRUE(ShowsPlaces(screen, Rect{5, 8, 25, 27}, 40, 61));
+  EXPECT_EQ(screen.Pixel(25, 26), ground);
 }
 
 TEST_F(PackTest, LoadPictureKinds) {
@@ -122,6 +218,13 @@
   EXPECT_EQ(F().BackBuffer->Pixel(13, 35), ItemColour(ItemIndex(ofsBoardBack2)));
   EXPECT_EQ(F().BackBuffer->Pixel(421, 443), ItemColour(ItemIndex(ofsBoardBack2)));
   EXPECT_EQ(F().BackBuffer->Pixel(422, 444), kWhite);
+  F().LoadPicture(ofsBoardBack1, 3);
+  EXPECT_TRUE(ShowsPlaces(*F().BackBuffer, Rect{13, 35, 422, 444}, 0, 0));
+
+  F().LoadPicture(ofsBackdrop, 1);
+  EXPECT_EQ(F().ImageCG.Width(), 640);
+  EXPECT_EQ(F().ImageCG.Height(), 480);
+  EXPECT_TRUE(ShowsPlaces(F().ImageCG, Rect{0, 0, 640, 480}, 0, 0));
 
   F().LoadPicture(ofsLogo, 2);
   EXPECT_EQ(F().BackBuffer->Pixel(0, 0), ItemColour(ItemIndex(ofsLogo)));
